The selection tests have no case for SwapMember, so nothing here holds it to its contract: the new symbol takes the old one's place, nothing is drawn or deleted, and unusable arguments change nothing. Cover that contract, including a sub-object mark that is swapped out and stays alive. Also check that deep Contains follows a swap of one selected group for another.

The deep Contains test ends by adding the group later and removing group, then checks that member is no longer found and laterMember still is. Membership there changes through Add and Remove only. SSymSelection has another way to change it, SwapMember, which puts one symbol where another stands. Its declared contract is precise: it draws, erases and deletes nothing, a mark taken out this way stays alive for its holder, and it does nothing when the member is not selected or when the replacement is null or already selected.

Each of those promises is easy to break without anyone noticing. An implementation built from Remove and Add would look right in a count check, yet it would lose the position. With a, b and c selected and b swapped for in, the contract gives a, in, c, whereas Remove followed by Add gives a, c, in, because an ordinary symbol is appended. The same shortcut would delete a sub-object mark, since Remove deletes a member mark. So I compare the whole order instead of the count, and I check Deleted on the mark after it has been swapped out.

For the refused calls I reuse the same expected order. One call names b after it has left the set, one passes null as the replacement, and one offers c, which is already selected. If any of them took effect, the order would differ from a, in, c, so a single comparison after the three calls is enough. The handle counters of the four symbols and the shape counter of a, which is also the owner of the mark, are checked at the very end, so they cover the mark's swap as well. The symbols are added with draw 0, so each of these counters should still be 0.

Deep Contains deserves its own check, because its answer probably rests on something remembered about the selected groups, and a swap leaves the number of members unchanged. At the end of the existing test only later is selected, so member gives false and laterMember gives true. After swapping later for group, the two answers must be reversed: member gives true and laterMember gives false. An answer remembered from before the swap would fail both checks. The state needed is already there at the end of that test, so I continue it instead of building the two groups again.

I leave notifications out of the new checks. The class says in general that every change notifies, but the description of SwapMember does not say whether a swap sends a notification, and a test should not settle that by guessing. The rest follows from the declared contract, so the new checks should hold with the selection as it is, and no fixture helper has to change.

@@ -478,6 +478,32 @@
   EXPECT_EQ(owner->m_shapes, 1);
 }
 
+// A swap puts the new symbol where the old one stood, and draws, erases and
+// deletes nothing, not even a mark it takes out.
+TEST_F(SelectionSet, SwapMemberKeepsThePlaceAndDrawsNothing) {
+  THandles* a = Sym();
+  THandles* b = Sym();
+  THandles* c = Sym();
+  THandles* in = Sym();
+  for (THandles* t : {a, b, c}) m_sel.Add(t->Sym(), 0);
+  m_sel.SwapMember(b->Sym(), in->Sym());
+  const std::vector<ISSymbol*> swapped{a->Sym(), in->Sym(), c->Sym()};
+  EXPECT_EQ(Order(), swapped);
+  EXPECT_TRUE(m_sel.Contains(in->Sym()));
+  EXPECT_FALSE(m_sel.Contains(b->Sym()));
+  m_sel.SwapMember(b->Sym(), Sym()->Sym());  // not selected any more
+  m_sel.SwapMember(a->Sym(), nullptr);
+  m_sel.SwapMember(a->Sym(), c->Sym());  // selected already
+  EXPECT_EQ(Order(), swapped);
+  SSymSelSubSym* mark = Mark(a);
+  m_sel.Add(mark->Sym(), 0);
+  m_sel.SwapMember(mark->Sym(), b->Sym());
+  EXPECT_FALSE(Deleted(mark->Sym()));
+  EXPECT_EQ(Order(), (std::vector<ISSymbol*>{a->Sym(), in->Sym(), c->Sym(), b->Sym()}));
+  EXPECT_EQ(a->m_handles + b->m_handles + c->m_handles + in->m_handles, 0);
+  EXPECT_EQ(a->m_shapes, 0);
+}
+
 TEST_F(SelectionSet, DeepContainsLooksIntoSelectedGroups) {
   TComp* group = Place<TComp>(DiagramOwner());
   TSym* member = Place(group);
@@ -498,6 +524,11 @@
   m_sel.Remove(group->Sym(), 0);
   EXPECT_FALSE(m_sel.Contains(member->Sym(), 1));
   EXPECT_TRUE(m_sel.Contains(laterMember->Sym(), 1));
+  // They follow a swap too, which leaves the number of members as it was.
+  m_sel.SwapMember(later->Sym(), group->Sym());
+  EXPECT_EQ(m_sel.GetCount(), 1);
+  EXPECT_TRUE(m_sel.Contains(member->Sym(), 1));
+  EXPECT_FALSE(m_sel.Contains(laterMember->Sym(), 1));
 }
 
 // Of the members under a point, the one latest in selection order answers;
